Nothing in the probe's tests confirms that a source written by --choose is the one a later run uses. The tests check the written file and the reading of a hand-written sensors.conf separately, so the two could drift apart unnoticed. For the CPU fan speed, please cover choosing a fan, keeping the field empty and returning it to the rule, each confirmed by a following --json run.

The comment above the constants describes the configuration tests as ones that write a sensors.conf and then run the probe with or without --choose. That leaves the two halves of the feature apart. One half checks what --choose does to a file, and the end of chooseSource shows this: it compares the file's content and counts the files in the quillon folder. The other half starts from a file that the test itself wrote. If the writer and the reader came to disagree about the path or the form of a line, a user would see "Wrote …" and then find the field unchanged.

I want one test that goes through the whole sequence the way a user does. chosenSourceTakesEffect starts with an empty configuration folder and never writes sensors.conf itself. For each step it runs --choose for cpuFanSpeed, requires exit status 0, and then runs --json with the same folder. From the JSON it checks three things: what decided the field, which source feeds it, and the value the field holds. The value matters because the choices section alone could name the right fan while the field still showed the other one.

The steps share one folder on purpose, so I use a loop and not separate data rows. Data rows would each start afresh, and the change from one saved state to the next would be lost. The first step has to create the file, the second has to replace the fan with none, and the third has to undo that with auto. Comparing the file's bytes again would add little here, because this test is about what the next run makes of them.

With nct6798/fan3 the JSON must say "choice", name nct6798/fan3 and give 742. With none it must say "none", with a null source and a null value. The null source reads as an empty string through toString(), and the null value becomes -1 through toDouble(-1.0), which no fan reports, so an empty field cannot pass for a fan at 0 RPM. With auto it must say "rule", name nct6798/fan2 and give 1210. Today no such sequence is run, so a --choose that wrote its line where the next run does not look would go unnoticed by a test that only inspects the written file. The two speeds belong to the captured tree, so they have to be checked against its fan inputs.

A failed --choose prints the probe's error output, which explains more than a bare status. The price is six short probe runs. The slot has to be declared beside the others, and the comment about how the tests get their sensors.conf needs rewording, since in this test an earlier --choose run writes the file. The probe itself needs no change.

@@ -30,8 +30,8 @@
 // machine running the tests reaches the output. initTestCase must run first: it copies the desktop
 // tree and turns its package energy counter into a folder, and the plain, JSON and report tests
 // depend on that. The other tests do one of three things: build a ProbeResult by hand, run
-// LinuxSensors discovery on captured trees, or write a sensors.conf before running the probe with
-// or without --choose.
+// LinuxSensors discovery on captured trees, or run the probe, with or without --choose, on a
+// sensors.conf that the test or an earlier --choose wrote.
 const QString kProbe = QStringLiteral(QUILLON_BUILD_DIR "/quillon-sensors");
 const QString kTree = QStringLiteral(QUILLON_TEST_DATA "/../sensorlib/trees/intel-desktop");
 // Shared by the plain and JSON checks, so both outputs must carry exactly this text for the empty
@@ -120,6 +120,7 @@
     void choiceListing();
     void chooseSource_data();
     void chooseSource();
+    void chosenSourceTakesEffect();
     void choiceFieldsFollowLabelTable();
 
 private:
@@ -691,6 +692,43 @@
                                                  : 1);
 }
 
+void tst_probe::chosenSourceTakesEffect()
+{
+    // What --choose writes is what the next run reads. The steps share one config folder, so each
+    // starts from the file the step before it left; the first finds none.
+    struct Step
+    {
+        const char *choice, *by, *source;
+        double rpm; // -1 for a field without a value
+    };
+    const Step steps[] = {
+        {"nct6798/fan3", "choice", "nct6798/fan3", 742.0},
+        {"none", "none", "", -1.0},
+        {"auto", "rule", "nct6798/fan2", 1210.0},
+    };
+    const QString tree = kTrees + QStringLiteral("intel-asus");
+    const QString field = QStringLiteral("cpuFanSpeed");
+    QTemporaryDir config;
+    for (const Step &step : steps) {
+        const ProbeRun written =
+            runProbe(tree, config.path(), texts({"--choose", "cpuFanSpeed", step.choice}));
+        QVERIFY2(written.status == 0, written.err.constData());
+
+        const ProbeRun json = runProbe(tree, config.path(), {QStringLiteral("--json")});
+        const QJsonObject doc = QJsonDocument::fromJson(json.out).object();
+        const QJsonObject choices = doc.value(QStringLiteral("choices")).toObject();
+        const QJsonObject decided =
+            choices.value(QStringLiteral("fields")).toObject().value(field).toObject();
+        QCOMPARE(decided.value(QStringLiteral("by")).toString(), QString::fromUtf8(step.by));
+        QCOMPARE(decided.value(QStringLiteral("source")).toString(),
+                 QString::fromUtf8(step.source));
+        // The field itself must follow, not only the account of the choice.
+        const QJsonObject shown =
+            doc.value(QStringLiteral("fields")).toObject().value(field).toObject();
+        QCOMPARE(shown.value(QStringLiteral("value")).toDouble(-1.0), step.rpm);
+    }
+}
+
 void tst_probe::choiceFieldsFollowLabelTable()
 {
     // Every label of the program's table lands in the field the library's table
